A kelvarin-week invocation plays each chosen world with a single seed, so whether a world meets its targets can rest on the luck of that seed. Checking several means calling the program repeatedly and comparing exit statuses by hand. Add a `--seeds COUNT` option, from 1 to 1000 and 1 by default, that plays each chosen world with COUNT consecutive seeds starting at `--seed`. With more than one seed, close each world with a line that says how many seeds met every target and names those that missed or failed. The exit status stays the worst of all runs. `--log` must refuse several seeds.

Options holds one seed, 7 by default, and main goes over options->worlds alone. One invocation therefore gives one result per world. The simulated world is deterministic from its seed, the clock and the player's actions, so repeating the same command mostly repeats the same course. Only a different seed shows whether a target is met comfortably or by luck, and today that takes another invocation for each seed.

The exit status is the other half of the need. main keeps the largest status over the worlds, which is the right rule for a check, but across separate invocations somebody has to apply that rule again by hand. If the program itself goes through the seeds, the same std::max covers them, and a script still reads one number.

I add a count rather than a list of seeds. Consecutive seeds from --seed are enough to vary the world, they are easy to repeat, and --seed keeps its meaning as the first one. A list would need its own parsing and would change what --seed accepts. The default count is 1, and that default goes into the usage text, so the comment above Options that names the defaults repeated there has to mention seeds as well.

The loop over the seeds goes into a new function, RunSeeds, between RunInChild and main. It copies the Options, sets the copy's seed for each round and hands the copy to RunInChild. The alternative is to pass the seed as a separate parameter through RunInChild and RunWorld, but then Options would still carry a seed that those functions must not use. With the copy, the two functions keep their signatures. This relies on RunWorld taking its seed from the Options it is given, which is probably so but worth checking before I finish.

Every run of a series needs its own process for the reason the comment above RunInChild already gives: peak memory and CPU time belong to the process. The shortcut in main that calls RunWorld directly is therefore right only when there is one world and one seed, and its condition has to test both. Without the second test, --world crowded --seeds 3 would return after the first seed. The comments that speak of each world having its process, and of main going on to the next world after a crash, have to speak of runs instead.

Take --world crowded with the default seed. Under the present lines main sees one world, calls RunWorld once for seed 7 and returns its status. Under the new lines the same command does the same, because seeds is 1. With --seeds 3 added, the present chain of option names has no branch for it, while the new code plays seeds 7, 8 and 9. If their statuses are 0, 1 and 0, the closing line reads "crowded: 2 of 3 seeds met every target; missed: 8", and the program exits with 1.

That closing line matters because with many seeds the tables run far up the screen. It lists missed and failed seeds separately: a missed target asks for a look at the figures, while a failed run has no valid result at all. Naming the seeds also lets one of them be replayed alone with --seed. I print the line only when the count is above 1, so that existing commands produce no additional output.

The value is parsed with strtol and the same end check that --seed uses. "3x" leaves end at the x and is refused. An empty value gives 0 and falls below the lower bound, so it needs no test of its own, unlike in the --seed branch. A number too large for long comes back as the largest or smallest long, and the range check catches both. The upper bound of 1000 only guards against a typo that would start an endless series. If the count runs past the largest 64-bit seed, the unsigned addition goes on from 0, which is well defined.

The log needs the same care as with several worlds. Each run opens the file anew and truncates it, so a later seed would erase the lines of the one before. I refuse --log together with several seeds, with a message of its own, and leave the existing message about --world as it is. The usage line for --log has to name the new restriction too.

A test should pin down that --seeds 0, --seeds 1001, --seeds 3x and an empty value are refused, and that --log with --seeds 2 is refused even for a single world. It should also run a short series, with --days well below 1, and check that there is one table per seed, then one closing line per world, and that the exit status equals the worst of the separate runs. A run without --seeds should show no closing line.

@@ -26,12 +26,13 @@
 constexpr int kMissed = 1;
 constexpr int kFailed = 2;
 
-// The defaults for days, faults and slowSeconds are repeated as text in Usage, so a change here
-// needs one there.
+// The defaults for days, seeds, faults and slowSeconds are repeated as text in Usage, so a change
+// here needs one there.
 struct Options {
     std::vector<World> worlds = {World::kEasy, World::kCrowded, World::kFaults, World::kSessions};
     double days = 7;
-    std::uint64_t seed = 7;
+    std::uint64_t seed = 7;  // the first one when there are several
+    int seeds = 1;
     std::string faults = "all=1";
     double slowSeconds = 0.05;
     std::string logFile;
@@ -39,13 +40,16 @@
 
 void Usage(std::ostream& out) {
     out << "usage: kelvarin-week [--world easy|crowded|faults|sessions|all] [--days N]\n"
-           "                     [--seed N]\n"
+           "                     [--seed N] [--seeds COUNT]\n"
            "                     [--faults PLAN] [--fault-delay SECONDS] [--log FILE]\n"
            "Plays N simulated days (default 7) in each world and prints its figures.\n"
+           "  --seeds COUNT          plays each world with COUNT seeds, counted up from --seed\n"
+           "                         (default 1)\n"
            "  --faults PLAN          the faults and sessions worlds' plan (default all=1)\n"
            "  (sessions: crowded with faults, and the platform's login lasts 24 hours)\n"
            "  --fault-delay SECONDS  real seconds a slow answer waits (default 0.05)\n"
-           "  --log FILE             the engine's log lines, with game times (one world only)\n"
+           "  --log FILE             the engine's log lines, with game times (one world and one\n"
+           "                         seed only)\n"
            "Exit status: 0 every target met, 1 a target missed, 2 a run failed or bad usage.\n";
 }
 
@@ -95,6 +99,14 @@
                 std::cerr << "kelvarin-week: --seed wants a whole number\n";
                 return std::nullopt;
             }
+        } else if (name == "--seeds") {
+            const long seeds = std::strtol(value.c_str(), &end, 10);
+            // An empty value gives 0 and fails the range check.
+            if (*end != '\0' || seeds < 1 || seeds > 1000) {
+                std::cerr << "kelvarin-week: --seeds wants a whole number from 1 to 1000\n";
+                return std::nullopt;
+            }
+            options.seeds = static_cast<int>(seeds);
         } else if (name == "--faults") {
             std::string error;
             // The plan is parsed here only to report a mistake early; the text itself is what the
@@ -117,10 +129,14 @@
             return std::nullopt;
         }
     }
-    // Each world opens the log anew and truncates it, so with several worlds a later one would
-    // erase the lines of the one before.
+    // Each run opens the log anew and truncates it, so with several worlds or seeds a later run
+    // would erase the lines of the one before.
     if (!options.logFile.empty() && options.worlds.size() != 1) {
         std::cerr << "kelvarin-week: --log needs one --world\n";
+        return std::nullopt;
+    }
+    if (!options.logFile.empty() && options.seeds != 1) {
+        std::cerr << "kelvarin-week: --log needs a single seed\n";
         return std::nullopt;
     }
     return options;
@@ -191,7 +207,7 @@
     return met ? kMet : kMissed;
 }
 
-// Each world in a process of its own, so that each has its own peak memory and CPU time.
+// Each run in a process of its own, so that each has its own peak memory and CPU time.
 int RunInChild(const Options& options, World world) {
     // fork copies unwritten buffers, so text still held here would come out twice, once from each
     // process.
@@ -210,13 +226,46 @@
         std::_Exit(status);
     }
     int status = 0;
-    // A child ended by a signal has no exit status; it counts as failed and main goes on to the
-    // next world.
+    // A child ended by a signal has no exit status; it counts as failed and the runs after it
+    // still follow.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         std::cerr << "kelvarin-week: the " << WorldName(world) << " world's run did not end well\n";
         return kFailed;
     }
     return WEXITSTATUS(status);
+}
+
+// Plays one world with each of its seeds and returns the worst status. Several seeds end with a
+// line that names those to look at, as their tables may be far up the output by then.
+int RunSeeds(const Options& options, World world) {
+    int worst = kMet;
+    int met = 0;
+    std::string missed;
+    std::string failed;
+    Options single = options;
+    for (int i = 0; i < options.seeds; ++i) {
+        // Unsigned, so a series that passes the largest seed goes on from 0.
+        single.seed = options.seed + static_cast<std::uint64_t>(i);
+        const int status = RunInChild(single, world);
+        worst = std::max(worst, status);
+        if (status == kMet) {
+            ++met;
+        } else {
+            (status == kMissed ? missed : failed) += " " + std::to_string(single.seed);
+        }
+    }
+    if (options.seeds > 1) {
+        std::cout << WorldName(world) << ": " << met << " of " << options.seeds
+                  << " seeds met every target";
+        if (!missed.empty()) {
+            std::cout << "; missed:" << missed;
+        }
+        if (!failed.empty()) {
+            std::cout << "; failed:" << failed;
+        }
+        std::cout << "\n" << std::endl;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -229,15 +278,15 @@
         Usage(std::cerr);
         return kFailed;
     }
-    // A single world has no other to share its peak memory and CPU time with, so it runs without a
+    // A single run has no other to share its peak memory and CPU time with, so it does without a
     // fork.
-    if (options->worlds.size() == 1) {
+    if (options->worlds.size() == 1 && options->seeds == 1) {
         return RunWorld(*options, options->worlds.front());
     }
     int worst = kMet;
     for (World world : options->worlds) {
         // A failure does not stop the later worlds: statuses 0, 2, 1 and 0 end as 2.
-        worst = std::max(worst, RunInChild(*options, world));
+        worst = std::max(worst, RunSeeds(*options, world));
     }
     return worst;
 }
